Several rules of the element colour code have no test case, so a regression in them could pass unnoticed. Extend the tests to cover:
- contrast ratios between the primary colours, with each tabled ratio checked in both orders
- setting and clearing each of the four colours alone
- each of the three colour pairs deciding the control contrast
- boundaries where the background matches the margin
- background candidates that carry no alpha, and candidates under light text
- flashes involving green, blue, mid greys and alpha-only changes, with each tabled transition checked in both directions

Existing checks stay, and the production code does not change.

The colour code has more rules than the tests currently pin. Where a rule has two or three branches, the checks tend to reach one branch, or reach the others only with values that give the same answer. I want each such rule to have an input whose expected result changes if the rule is broken. This is purely test work, so every expectation has to follow from the header's contract or from values the tests already rely on.

I start with the contrast ratios. The rows around the alpha cases compare equal colours or white with a grey. For a grey, the three channel weights simply add up to 1, so those rows say nothing about how the weights are divided. The primaries separate them: with luminances 0.2126, 0.7152 and 0.0722, red, green and blue against black give 5.252, 15.304 and 2.444.

I also want white against each primary, and the primaries against each other. White over red is 1.05 / 0.2626, which rounds to 3.9985, and green over blue is 0.7652 / 0.1222, which rounds to 6.2619. All of these fit the existing tolerance of 5e-5, because rounding to four decimals never moves a value further than that. If red and blue were swapped, red on black would give 2.444 instead of 5.252, and the failing row would show which channel is wrong.

The loop over that table calls `ContrastRatio(c.a, c.b)` in one order only. Symmetry is therefore checked only where someone has written a mirrored row by hand. Checking the swapped call inside the loop covers the whole table without doubling it. I compare the swapped result with the tabled ratio under the same tolerance rather than demanding bit equality between the two calls, since exact equality is not what this table is about.

Next come the stored colours. The header gives each of the four colours a setter, a `Has` query and a getter with its own default: white for background and margin, black for border and text. A copy-and-paste slip between four such similar groups is the likely mistake. A table of member pointers suits this, because after one setter runs, the test can ask all four queries and all four getters what they see.

That test runs with two colours, one opaque and one with alpha 0 but nonzero channels. The header says that only the value 0 means "not set", so `Rgb(0x12, 0x34, 0x56, 0)` has to count as set. An implementation that looked at the alpha byte instead would pass with the opaque colour and fail with this one. Setting 0 afterwards has to bring back both the unset state and the default. `HasTextAndBackground` must stay false throughout the check of a single colour, since at least one of its two sides is missing.

For the control contrast, the `both` object has candidates of about 1.16, 21 and 18.1, and the winner is background against margin. If the code stopped considering background against border, the answer would still be 21. The same is true if it dropped border against margin. I therefore want all three colours set in each row, with a different pair winning from row to row.

The greys 0x59 and 0x76 make this easy, because they stand at 7.0047 and 4.5422 against white. With a white border, a 0x59 background and a 0x76 margin, the best pair is background against border at 7.0047. The other two give 4.5422 and about 1.54. Today no such row exists, so losing that pair goes unnoticed; with the row in place, the result would fall to 4.5422 and the check would fail.

The same rows can also carry the low flag. A 0xEE border on white is weak by itself, so a 0x94 background has to lift the best ratio to 3.0335, which is not low. With 0x95 the best ratio is 2.9953, which is low. This shows that the flag follows the best pair and not merely the border. I read the flag through `.first` because that function already has `low` and `ratio` in scope, and shadowing them would only confuse a reader.

The boundary checks end with a border that matches the white margin and a 0xEE background that tells the element apart. Two neighbouring states follow naturally. If the background is white as well, nothing differs from the margin and the answer must be false. If the border then becomes black while the background still matches, the border alone must make it true. Together they show that either part is sufficient and that neither is required.

The background candidate has the most interesting gap. The header says that without alpha on either side the candidate always replaces the background. The `noAlpha` object has a background with alpha 0, and `unset` has a background of 0, so in both cases it is the background that lacks alpha. Take black text on opaque white and the candidate `Rgb(0x80, 0x80, 0x80, 0)`. The ratio drops from 21 to about 5.3, yet the candidate must be taken. Code that inspected only the background's alpha would keep white, and today's checks would not object.

I add light text for a related reason. With black text, a lighter background always reads better, so a comparison of brightness could pass for a comparison of contrast. White text on 0x76 reverses that: the lighter 0x77 gives 4.4781 and must be refused, while the darker 0x59 gives 7.0047 and must be taken. Both candidates are opaque, so only the ratio decides.

In the flash table I keep clear of limits that I would have to guess. The existing comment puts 0.2126 below a limit of 0.3, so black to 0x80, at about 0.216, is no flash, while black to 0xAA, at about 0.402, is one. Green at 0.7152 flashes against black and blue at 0.0722 does not. White to blue and white to red are large steps. Red to blue is a small luminance step, and blue is not saturated red. White to white with another alpha changes no luminance at all.

Finally, I run each flash row backwards as well. The brightness rule speaks of the darker colour and the red rule needs both ends to be saturated red, so neither should care which frame is earlier. A second object with the two colours exchanged keeps the frames independent and gives a failure message in the order actually tested. An unset frame must also suppress the flash from either side. I considered mirrored rows instead, but they would be easy to forget when someone extends the table later.

@@ -31,6 +31,16 @@
         {Rgb(10, 200, 30), Rgb(10, 200, 30), 1.0},
         {0x00FFFFFF, kWhite, 1.0},  // alpha never enters the luminance
         {Rgb(255, 0, 0, 0x01), Rgb(255, 0, 0), 1.0},
+        // The primaries show the weight of each channel: 0.2126, 0.7152 and 0.0722.
+        {Rgb(255, 0, 0), kBlack, 5.252},
+        {Rgb(0, 255, 0), kBlack, 15.304},
+        {Rgb(0, 0, 255), kBlack, 2.444},
+        {kWhite, Rgb(255, 0, 0), 3.9985},
+        {kWhite, Rgb(0, 255, 0), 1.3722},
+        {kWhite, Rgb(0, 0, 255), 8.5925},
+        {Rgb(255, 0, 0), Rgb(0, 255, 0), 2.9139},
+        {Rgb(0, 255, 0), Rgb(0, 0, 255), 6.2619},
+        {Rgb(255, 0, 0), Rgb(0, 0, 255), 2.1489},
         {kWhite, Rgb(0x59, 0x59, 0x59), 7.0047},
         {kWhite, Rgb(0x76, 0x76, 0x76), 4.5422},
         {Rgb(0x76, 0x76, 0x76), kWhite, 4.5422},
@@ -41,7 +51,10 @@
         {kBlack, 0, 100.0},
         {0, 0, 100.0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 5e-5) << std::hex << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 5e-5) << std::hex << c.a << " " << c.b;
+        EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 5e-5) << std::hex << c.b << " " << c.a;
+    }
     // Exact on purpose: 1.05 / 0.05 has to come out as 21 without rounding noise.
     EXPECT_EQ(ContrastRatio(kBlack, kWhite), 21.0);
 }
@@ -118,6 +131,46 @@
     EXPECT_TRUE(colors.IsLowTextContrast());
 }
 
+// Every setter must reach its own colour and leave the other three unset. Setting 0 afterwards
+// makes the colour unset again, so its getter returns the default once more.
+TEST(ElementColorsTest, EachColorIsSetAndClearedAlone) {
+    struct Property {
+        const char* name;
+        void (CElementColors::*set)(ColorRef);
+        bool (CElementColors::*has)() const;
+        ColorRef (CElementColors::*get)() const;
+        ColorRef unset;
+    };
+    const Property properties[] = {
+        {"background", &CElementColors::SetBackgroundColor, &CElementColors::HasBackgroundColor,
+         &CElementColors::GetBackgroundColor, kWhite},
+        {"border", &CElementColors::SetBorderColor, &CElementColors::HasBorderColor,
+         &CElementColors::GetBorderColor, kBlack},
+        {"text", &CElementColors::SetTextColor, &CElementColors::HasTextColor,
+         &CElementColors::GetTextColor, kBlack},
+        {"margin", &CElementColors::SetMarginColor, &CElementColors::HasMarginColor,
+         &CElementColors::GetMarginColor, kWhite},
+    };
+    // The second colour has alpha 0 and still counts as set: only 0 as a whole means unset.
+    for (const ColorRef color : {Rgb(0x12, 0x34, 0x56), Rgb(0x12, 0x34, 0x56, 0)}) {
+        for (const Property& changed : properties) {
+            CElementColors colors;
+            (colors.*changed.set)(color);
+            for (const Property& p : properties) {
+                const bool isSet = &p == &changed;
+                EXPECT_EQ((colors.*p.has)(), isSet) << p.name << " after setting " << changed.name;
+                EXPECT_EQ((colors.*p.get)(), isSet ? color : p.unset) << p.name << " after setting " << changed.name;
+            }
+            // One colour alone is never both text and background.
+            EXPECT_FALSE(colors.HasTextAndBackground()) << changed.name;
+
+            (colors.*changed.set)(0);
+            EXPECT_FALSE((colors.*changed.has)()) << changed.name;
+            EXPECT_EQ((colors.*changed.get)(), changed.unset) << changed.name;
+        }
+    }
+}
+
 TEST(ElementColorsTest, ControlContrastAndBoundary) {
     CElementColors none;
     EXPECT_EQ(none.GetControlContrast(), 100);
@@ -142,6 +195,33 @@
     // The candidates are about 1.16 for border against margin, 21 for background against margin
     // and 18.1 for background against border, so the largest is 21.
     EXPECT_NEAR(both.GetControlContrast(), 21.0, 1e-9);
+
+    // Each of the three pairs is the best one in some row, and the best one alone decides whether
+    // the contrast is low.
+    struct Case {
+        ColorRef border, background, margin;
+        double best;
+        bool low;
+    };
+    const ColorRef darkGrey = Rgb(0x59, 0x59, 0x59);
+    const ColorRef midGrey = Rgb(0x76, 0x76, 0x76);
+    const ColorRef paleGrey = Rgb(0xEE, 0xEE, 0xEE);
+    const Case cases[] = {
+        {darkGrey, midGrey, kWhite, 7.0047, false},   // border against margin
+        {paleGrey, darkGrey, kWhite, 7.0047, false},  // background against margin
+        {kWhite, darkGrey, midGrey, 7.0047, false},   // background against border
+        {paleGrey, Rgb(0x94, 0x94, 0x94), kWhite, 3.0335, false},
+        {paleGrey, Rgb(0x95, 0x95, 0x95), kWhite, 2.9953, true},
+    };
+    for (const Case& c : cases) {
+        CElementColors colors;
+        colors.SetBorderColor(c.border);
+        colors.SetBackgroundColor(c.background);
+        colors.SetMarginColor(c.margin);
+        EXPECT_NEAR(colors.GetControlContrast(), c.best, 5e-5) << std::hex << c.border << " " << c.background;
+        EXPECT_EQ(colors.IsLowControlContrast().first, c.low) << std::hex << c.border << " " << c.background;
+        EXPECT_TRUE(colors.HasDistinctBoundary());
+    }
 
     // An unset margin makes the ratios against it 100.
     CElementColors noMargin;
@@ -170,6 +250,12 @@
     hiddenBorder.SetBorderColor(kWhite);
     hiddenBorder.SetBackgroundColor(Rgb(0xEE, 0xEE, 0xEE));
     EXPECT_TRUE(hiddenBorder.HasDistinctBoundary());
+    // With the background white as well, nothing differs from the margin.
+    hiddenBorder.SetBackgroundColor(kWhite);
+    EXPECT_FALSE(hiddenBorder.HasDistinctBoundary());
+    // A border of another colour is enough although the background still matches the margin.
+    hiddenBorder.SetBorderColor(kBlack);
+    EXPECT_TRUE(hiddenBorder.HasDistinctBoundary());
 }
 
 TEST(ElementColorsTest, BackgroundCandidate) {
@@ -197,6 +283,24 @@
     noAlpha.SetBackgroundIfHigherContrast(translucentGrey);  // always taken
     EXPECT_EQ(noAlpha.GetBackgroundColor(), translucentGrey);
 
+    // The same holds when the candidate is the side without alpha: it replaces an opaque white
+    // that reads better.
+    const ColorRef greyWithoutAlpha = Rgb(0x80, 0x80, 0x80, 0);
+    CElementColors plainCandidate;
+    plainCandidate.SetTextColor(kBlack);
+    plainCandidate.SetBackgroundColor(kWhite);
+    plainCandidate.SetBackgroundIfHigherContrast(greyWithoutAlpha);  // always taken
+    EXPECT_EQ(plainCandidate.GetBackgroundColor(), greyWithoutAlpha);
+
+    // Under white text the darker background reads better, so contrast decides and not brightness.
+    CElementColors lightText;
+    lightText.SetTextColor(kWhite);
+    lightText.SetBackgroundColor(Rgb(0x76, 0x76, 0x76));
+    lightText.SetBackgroundIfHigherContrast(Rgb(0x77, 0x77, 0x77));  // 4.4781 against 4.5422: kept
+    EXPECT_EQ(lightText.GetBackgroundColor(), Rgb(0x76, 0x76, 0x76));
+    lightText.SetBackgroundIfHigherContrast(Rgb(0x59, 0x59, 0x59));  // 7.0047: taken
+    EXPECT_EQ(lightText.GetBackgroundColor(), Rgb(0x59, 0x59, 0x59));
+
     // An unset background is 0 and so has alpha 0 as well; the candidate is taken even with no
     // text colour set.
     CElementColors unset;
@@ -220,6 +324,14 @@
         {Rgb(0xEE, 0xEE, 0xEE), kWhite, false},  // the darker is not below 0.8
         {Rgb(237, 237, 237), kWhite, false},     // 0.847
         {Rgb(0xCC, 0xCC, 0xCC), kWhite, true},   // 0.604 against 1
+        {kBlack, Rgb(0xAA, 0xAA, 0xAA), true},   // 0 against 0.402
+        {kBlack, Rgb(0x80, 0x80, 0x80), false},  // 0 against 0.216
+        {kWhite, Rgb(255, 255, 255, 0x10), false},  // alpha alone is no step
+        {kBlack, Rgb(0, 255, 0), true},          // 0 against 0.7152
+        {kBlack, Rgb(0, 0, 255), false},         // 0 against 0.0722
+        {kWhite, Rgb(0, 0, 255), true},          // 1 against 0.0722
+        {kWhite, Rgb(255, 0, 0), true},          // 1 against 0.2126
+        {Rgb(255, 0, 0), Rgb(0, 0, 255), false},  // 0.2126 against 0.0722; blue is not saturated red
         {Rgb(255, 0, 0), kBlack, false},         // 0.2126 < 0.3; black is not saturated red
         {kBlack, Rgb(255, 0, 0), false},
         {Rgb(255, 0, 0), Rgb(128, 0, 0), true},  // red flash: 320 against about 69
@@ -236,6 +348,11 @@
         frames.SetBackgroundColor(c.before);
         frames.SetTextColor(c.after);
         EXPECT_EQ(frames.IsFlashTransition(), c.flash) << std::hex << c.before << " -> " << c.after;
+        // Neither the brightness rule nor the red one depends on which frame comes first.
+        CElementColors reversed;
+        reversed.SetBackgroundColor(c.after);
+        reversed.SetTextColor(c.before);
+        EXPECT_EQ(reversed.IsFlashTransition(), c.flash) << std::hex << c.after << " -> " << c.before;
     }
 }
 
